`CPipeListener::Accept` promises null once `Stop` was called or listening has failed for good, but on Windows neither end is dependable. `Stop` wakes a waiting `Accept` by connecting to the pipe as a client, and when that connection fails or reaches another instance, the waiting thread stays blocked. When the pipe cannot be made to listen, `Accept` retries without end.

Make `Stop` end a waiting or later `Accept` without posing as a client. Make `Accept` return null once listening has failed for about five seconds without a break. Brief failures should still be retried.

`Accept` is documented to return null in two cases: after `Stop`, and once listening has failed for good. The Windows code handles the first case in a way that can miss, and it does not handle the second case at all. Both concern how a waiting `Accept` ends, so I treat them as one piece of work.

`Stop` sets `m_bStopped` and then opens the pipe with `CreateFileW`, so that `ConnectNamedPipe` in the other thread completes. The result only decides whether there is a handle to close. If the open fails, nothing else wakes the waiting thread, because `FinishOverlapped` calls `GetOverlappedResult` with its wait argument set to `TRUE` and no time limit.

That open can fail at a bad moment. After a failed connect, `Accept` calls `DisconnectNamedPipe`, sleeps for 10 ms and goes round the loop again. Suppose it has just read `m_bStopped` as false when `Stop` runs. The instance is disconnected and not yet listening again, so `CreateFileW` finds nothing to connect to and fails. `Accept` then calls `ConnectNamedPipe` and blocks until some real client happens to arrive. Checking the flag more often does not help, because there is always a gap between the check and the wait.

The open can also succeed and still miss. Pipe instances that share a name are interchangeable to a client, so if anything else has a listening instance on the same path, the system may give the wake-up to that one. `Stop` then sees success while its own `Accept` sleeps on, and the other instance receives a client that writes nothing.

The second case is simpler. When `m_hListening` is `INVALID_HANDLE_VALUE`, `Accept` sleeps, calls `CreateLogPipeInstance` and continues, whatever the result. A persistent connect error likewise leads to a disconnect, a sleep and another attempt. There is no count and no deadline, so a permanent failure looks exactly like a quiet pipe to the caller.

For `Stop` I use a manual-reset event in place of the atomic flag. The event holds the state and wakes the waiter at the same time, so there is no gap between checking and waiting: if it is set before the wait begins, the wait returns at once. Because it is manual-reset and nothing resets it, later `Accept` calls also see it. `SetEvent` may be called from any thread, which `Stop` needs. I considered keeping `CreateFileW` and retrying until it connects, but that would still depend on which instance the system picks.

The wait itself goes into a helper, `WaitForClient`, which waits for the connect event and the stop event together. If the wait ends for any reason other than the connect, the helper calls `CancelIo`. That function cancels operations that the calling thread began on the handle, and the same thread has just begun this connect, so it is sufficient. The `OVERLAPPED` structure lives on the stack, so the helper must still call `FinishOverlapped` after cancelling. Returning earlier would let the system write into a dead stack frame.

A client can connect just as `Stop` is called. The cancel then has nothing left to cancel, `FinishOverlapped` reports success, and `WaitForClient` returns true. `Accept` therefore still checks for the stop before handing the connection on, as it does today, and such a client is dropped. `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` must keep counting as a connected client, since data may be waiting in both cases.

For giving up, I count failures in a row and stop at 500, with a 10 ms pause between attempts. That gives 499 pauses, or about 4.99 seconds of requested waiting; the real time can be somewhat longer, because the system timer rounds short waits up. A single failure must not end `Accept`, since running short of resources for a moment is exactly what the present retry is for. I prefer a limit to a list of permanent error codes, because such a list is easy to get wrong.

The count must not simply grow during one call. An `Accept` may wait for days, and occasional broken connects would eventually add up to 500. So when `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the instance did listen, and a later failure of that connect starts a new row at 1 rather than adding to the old one. It starts at 1 and not 0 so that the pause before the next attempt is kept. A later `Accept` also starts from zero, so a caller may try again after a null if it wants to.

Take a listener on which `Open` was never called, so `m_hListening` is invalid and the path is empty. Today `CreateLogPipeInstance` fails, the loop sleeps for 10 ms and tries again, and this goes on until `Stop`. With the new loop the first attempt happens at once and fails, `nFailures` becomes 1, each further attempt follows a 10 ms pause, and at 500 the loop ends and `Accept` returns null. If instead the third attempt succeeds, `nFailures` stays at 2 and the call goes on to wait for a client as usual.

Now take the unlucky `Stop` described above. Today the flag is true, `hWake` is `INVALID_HANDLE_VALUE`, and `Accept` waits in `FinishOverlapped`. With the event, `ConnectNamedPipe` still goes pending, but `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` at once, the connect is cancelled, and the next loop check ends the call with null. The pauses between retries are also waits on the stop event, so `Stop` interrupts those too.

Some details follow from this. `CreateEventW` can fail and leave the stop handle `NULL`; waiting on it then returns `WAIT_FAILED`, which `WaitForStop` treats as stopped, so `Accept` returns null just as it does when it cannot create its own event. The destructor has to close the new handle. And because `Stop` no longer connects, calling it while no `Accept` is waiting leaves the listening instance unused until the listener is destroyed, so a client could still connect to it in that time, although no later `Accept` will take it.

Tests should pin down that `Stop` ends an `Accept` waiting in another thread, that an `Accept` after `Stop` returns null promptly, and that an `Accept` on a listener that was never opened returns null by itself. Another useful case opens a second instance on the same path with `CreateLogPipeInstance`, calls `Stop`, and checks that the second instance sees no client. The existing trace capture helper, which takes its connections from `Accept` and calls `Stop`, needs no change.

@@ -3,25 +3,65 @@
 
 #include "pipe_instance_win.h"
 #include "pipe_security_win.h"
-
-#include <atomic>
 
 struct CPipeListener::CImpl
 {
     std::wstring m_wstrPath;
     std::string m_strPath;
     HANDLE m_hListening = INVALID_HANDLE_VALUE;
-    std::atomic<bool> m_bStopped{false};
+    // Set by Stop and never reset; Accept waits for it beside the next client.
+    HANDLE m_hStop = CreateEventW(NULL, TRUE, FALSE, NULL);
 };
 
 namespace
 {
 const DWORD kInBufferBytes = 64 * 1024;
+// Accept's pause after a failure to listen, and the failures in a row after which it gives
+// up: about five seconds.
+const DWORD kRetryPauseMs = 10;
+const int kMaxListenFailures = 500;
 
 // Waits for an overlapped operation begun on hPipe; false when it failed.
 bool FinishOverlapped(HANDLE hPipe, OVERLAPPED* pOverlapped, DWORD* pdwBytes)
 {
     return GetOverlappedResult(hPipe, pOverlapped, pdwBytes, TRUE) != FALSE;
+}
+
+// Waits up to dwMilliseconds for Stop; true once it was called. A wait that fails counts as
+// stopped too, so that no loop runs on without its pauses.
+bool WaitForStop(HANDLE hStop, DWORD dwMilliseconds)
+{
+    return WaitForSingleObject(hStop, dwMilliseconds) != WAIT_TIMEOUT;
+}
+
+// Waits for a client on the instance hPipe until hStop is set; hEvent serves the overlapped
+// call. False, with the instance disconnected, when no client came; *pbListened then tells
+// whether the instance was listening at all.
+bool WaitForClient(HANDLE hPipe, HANDLE hEvent, HANDLE hStop, bool* pbListened)
+{
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = hEvent;
+    DWORD dwError = ConnectNamedPipe(hPipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    *pbListened = dwError == ERROR_IO_PENDING;
+    if (*pbListened)
+    {
+        const HANDLE ahWait[] = {hEvent, hStop};
+        if (WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) != WAIT_OBJECT_0)
+        {
+            CancelIo(hPipe);
+        }
+        // Even a cancelled connect uses overlapped until it has finished.
+        DWORD dwIgnored = 0;
+        dwError = FinishOverlapped(hPipe, &overlapped, &dwIgnored) ? ERROR_SUCCESS : GetLastError();
+    }
+    // A client that connected, or even wrote and closed, before the call still has its
+    // data waiting.
+    if (dwError == ERROR_SUCCESS || dwError == ERROR_PIPE_CONNECTED || dwError == ERROR_NO_DATA)
+    {
+        return true;
+    }
+    DisconnectNamedPipe(hPipe);
+    return false;
 }
 
 // A connection read one blocking read after the other, for Accept's callers.
@@ -103,6 +143,10 @@
     {
         CloseHandle(m_pImpl->m_hListening);
     }
+    if (m_pImpl->m_hStop != NULL)
+    {
+        CloseHandle(m_pImpl->m_hStop);
+    }
 }
 
 bool CPipeListener::Open(const std::string& strName, const std::string& strGroup,
@@ -162,35 +206,30 @@
         return nullptr;
     }
     std::unique_ptr<CPipeConnection> pConnection;
-    while (!m_pImpl->m_bStopped)
+    const HANDLE hStop = m_pImpl->m_hStop;
+    int nFailures = 0; // in a row
+    while (nFailures < kMaxListenFailures &&
+           !WaitForStop(hStop, nFailures > 0 ? kRetryPauseMs : 0))
     {
         if (m_pImpl->m_hListening == INVALID_HANDLE_VALUE)
         {
-            // The last instance could not be made: try again rather than stop serving.
-            Sleep(10);
+            // The last instance could not be made: try again for a while before giving up.
             m_pImpl->m_hListening = CreateLogPipeInstance(m_pImpl->m_wstrPath, false);
+            if (m_pImpl->m_hListening == INVALID_HANDLE_VALUE)
+            {
+                ++nFailures;
+                continue;
+            }
+        }
+        HANDLE hPipe = m_pImpl->m_hListening;
+        bool bListened = false;
+        if (!WaitForClient(hPipe, hEvent, hStop, &bListened))
+        {
+            // An instance that did listen ends the row of failures; this one begins the next.
+            nFailures = bListened ? 1 : nFailures + 1;
             continue;
         }
-        HANDLE hPipe = m_pImpl->m_hListening;
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = hEvent;
-        BOOL bConnected = ConnectNamedPipe(hPipe, &overlapped);
-        DWORD dwError = bConnected ? ERROR_SUCCESS : GetLastError();
-        if (dwError == ERROR_IO_PENDING)
-        {
-            DWORD dwIgnored = 0;
-            bConnected = FinishOverlapped(hPipe, &overlapped, &dwIgnored);
-            dwError = bConnected ? ERROR_SUCCESS : GetLastError();
-        }
-        // A client that connected, or even wrote and closed, before the call still has its
-        // data waiting.
-        if (!bConnected && dwError != ERROR_PIPE_CONNECTED && dwError != ERROR_NO_DATA)
-        {
-            DisconnectNamedPipe(hPipe);
-            Sleep(10);
-            continue;
-        }
-        if (m_pImpl->m_bStopped)
+        if (WaitForStop(hStop, 0))
         {
             break;
         }
@@ -206,12 +245,6 @@
 
 void CPipeListener::Stop()
 {
-    m_pImpl->m_bStopped = true;
-    // Wakes a thread blocked in ConnectNamedPipe.
-    HANDLE hWake =
-        CreateFileW(m_pImpl->m_wstrPath.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (hWake != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(hWake);
-    }
-}
+    // Wakes a thread that waits in Accept, and stays set for later calls.
+    SetEvent(m_pImpl->m_hStop);
+}
